The desktop tests type a profile name that is too long, check that the entry says it was cut, and then accept the shortened name with Enter. The opposite choice has no case there: a user who reads that the name was cut may prefer to give up the rename. Please cover that with real key input, in both languages. After the cut is told, Escape should close the entry, the profile should keep the name it had, and the main window should be active again and take the next key. The existing checks on the cut name must stay as they are.

The section on cut names holds one story so far. A name longer than a profile name can be is typed, the entry keeps the first 19 characters and says at once that the rest was cut, and Enter renames the profile to what the entry shows. That covers the user who accepts the shortened name. The user who does not accept it matters just as much, because the hint is only useful if one can still back out after reading it.

The danger in that second path is specific. By the time the hint shows, the entry already holds a shortened name, and Escape has to throw that text away. If a rename took the entry's text on any close, the profile would silently get a truncated name that the user had just refused. A case that only presses Enter cannot tell these two behaviours apart.

I expect the program to pass as it stands. CMsgDlg names its close and cancel buttons as the ones Escape stands for, and InputTextBox is documented to leave its output untouched unless OK ends the box. RenameProfile probably relies on exactly that. So this is added coverage for behaviour the program already promises, and nothing outside the tests has to move.

I want a separate test rather than a second round inside the existing one. The existing test checks the entry's text and the empty hint halfway through the typing, takes a screenshot and ends with Enter. Folding a choice of closing key into it would put conditions around its final expectations, and a failure would be harder to read. A test whose name says that Escape leaves the profile its name reports the fault directly.

Two pieces of the existing test are needed again. One is the local lambda `type`, which splits a phrase at its blanks, types each word and presses the space key between words, because the input helper types letters and digits only. The other is the local map `cutText` with the expected hint per language. Copying both would leave two places to correct when the wording or the typing changes. I move the lambda into the fixture as `TypeWords` and the map to the head of the section as `kCutText`, where both tests reach them.

The move must not alter what the existing test sends. For "resize sensitivity" the lambda types "resize", presses space once and types "sensitivity", and `TypeWords` runs the same loop with the same result. The separate space key before "for aim" stays in that test, because its check that the hint is still empty has to fall after 18 characters and before the 19th. The two texts in the map keep every character.

The new test types "resize sensitivity for aim" in one go, which is 26 characters. The entry can keep 19 of them, so it should hold "resize sensitivity " with its trailing blank and show "Cut to 19 characters." in English or the German text. Under the Enter path the profile ends up with that shortened name. Under the new path the expected value is whatever name the profile had before `RenameProfile` ran, so I read it first and keep a copy of my own. A reference into the record would follow any change and make the comparison worthless.

Timing needs the same care as elsewhere in these tests. The keys are real input, so typing starts only when the message window is active and its entry has the focus; otherwise the first letters could go to the main window. Escape is sent only after the hint has the expected text, which also means the cut has really happened. If Escape does not close the box, the test records a failure and clicks Cancel, so that the modal loop ends and the run does not hang.

Closing the box is not quite the end for the user, who goes on working in the main window. I therefore wait until the main window is active again, type Shift and expect the window to receive that key press. Shift on its own should change nothing in the program, which makes it a harmless probe. I count key presses from just before it, so keys that reached the window earlier cannot satisfy the check.

What the test pins down is the whole refusal: the hint appears, Escape closes the entry, the stored name equals the earlier one, and the keyboard returns to the main window. It runs in English and German through `InEachLanguage`, with the window manager running on X11 as in the neighbouring test. I leave out a screenshot, since the entry with its hint is the same picture the Enter test already keeps.

@@ -73,6 +73,16 @@
 
   // A window manager on the test's X server, as a desktop has one (X11).
   void RunWindowManager() { ASSERT_TRUE(DesktopHand::RunWindowManager()); }
+
+  // Types `words`, letters and the blanks between them, as keys (the hand
+  // types no capitals).
+  void TypeWords(const QString& words) {
+    const QStringList list = words.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      if (i > 0) input.Key("space");
+      input.Type(list[i]);
+    }
+  }
 };
 
 // ---- A second start ----
@@ -571,15 +581,18 @@
 
 // ---- A name cut to what its record holds ----
 
+// What the entry for a profile's name says once it has cut what was typed, by
+// the language's tag.
+const std::map<std::string, std::string> kCutText = {
+    {"en", "Cut to 19 characters."},
+    {"de", "Auf 19 Zeichen gek\u00FCrzt."}};
+
 // A profile renamed with a name of more characters than a profile name
 // holds, typed as the user types it: the entry keeps the first 19 and says at
 // once that the rest was cut, in the user's language; Enter renames the
 // profile to what the entry shows.
 TEST_F(OnTheDesktop, AProfileNameTypedPastItsLengthIsCutWhereTheUserSeesItAndTold) {
   RunWindowManager();
-  const std::map<std::string, std::string> cutText = {
-      {"en", "Cut to 19 characters."},
-      {"de", "Auf 19 Zeichen gek\u00FCrzt."}};
   InEachLanguage([&](const Language& lang) {
     bool asked = false;
     watch.Next<CMsgDlg>([&](CMsgDlg* m) {
@@ -588,20 +601,12 @@
       ShownAt(m, QRect(m->width() / 2 - 40, m->height() - 40, 80, 30));
       EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == m && m->Edit()->hasFocus(); }))
           << "the entry does not have the keyboard";
-      // Letters and blanks as keys (the hand types no capitals).
-      auto type = [&](const QString& words) {
-        const QStringList list = words.split(QLatin1Char(' '));
-        for (qsizetype i = 0; i < list.size(); ++i) {
-          if (i > 0) input.Key("space");
-          input.Type(list[i]);
-        }
-      };
-      type(QStringLiteral("resize sensitivity"));
+      TypeWords(QStringLiteral("resize sensitivity"));
       EXPECT_TRUE(PumpUntil([&] { return m->Edit()->text() == QStringLiteral("resize sensitivity"); }));
       EXPECT_EQ(m->HintLabel().GetText(), u"") << "told before anything was cut";
       input.Key("space");
-      type(QStringLiteral("for aim"));
-      EXPECT_TRUE(PumpUntil([&] { return m->HintLabel().GetText() == FromUtf8(cutText.at(lang.tag)); }))
+      TypeWords(QStringLiteral("for aim"));
+      EXPECT_TRUE(PumpUntil([&] { return m->HintLabel().GetText() == FromUtf8(kCutText.at(lang.tag)); }))
           << "the hint says \"" << ToUtf8(m->HintLabel().GetText()) << "\"";
       EXPECT_EQ(m->Edit()->text(), QStringLiteral("resize sensitivity "));
       // The caret blinks: the screen as it is now, not once it is still.
@@ -614,6 +619,38 @@
     dlg->RenameProfile();
     EXPECT_TRUE(asked) << "no name was asked for";
     EXPECT_EQ(U16Str(GetCurProfile()->szName), u"resize sensitivity ");
+  });
+}
+
+// The user, told that the name was cut, gives the renaming up: Escape typed
+// closes the entry, the profile keeps the name it had, and the main window is
+// active again and takes the next key.
+TEST_F(OnTheDesktop, EscapeTypedOnceAProfileNameWasCutLeavesTheProfileTheNameItHad) {
+  RunWindowManager();
+  InEachLanguage([&](const Language& lang) {
+    const std::u16string nameBefore(U16Str(GetCurProfile()->szName));
+    bool asked = false;
+    watch.Next<CMsgDlg>([&](CMsgDlg* m) {
+      asked = true;
+      ASSERT_NE(m->Edit(), nullptr);
+      EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == m && m->Edit()->hasFocus(); }))
+          << "the entry does not have the keyboard";
+      TypeWords(QStringLiteral("resize sensitivity for aim"));
+      EXPECT_TRUE(PumpUntil([&] { return m->HintLabel().GetText() == FromUtf8(kCutText.at(lang.tag)); }))
+          << "the hint says \"" << ToUtf8(m->HintLabel().GetText()) << "\"";
+      input.Key("Escape");
+      const bool closed = PumpUntil([&] { return !m->isVisible(); });
+      EXPECT_TRUE(closed) << "Escape did not close the entry";
+      if (!closed) Click(m->CancelButton());
+    });
+    dlg->RenameProfile();
+    EXPECT_TRUE(asked) << "no name was asked for";
+    EXPECT_EQ(U16Str(GetCurProfile()->szName), nameBefore);
+    EXPECT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == dlg.get(); }))
+        << "the main window is not active again";
+    const int keys = seen.Keys(dlg.get());
+    input.Key("Shift_L");
+    EXPECT_TRUE(PumpUntil([&] { return seen.Keys(dlg.get()) > keys; })) << "the key typed did not reach the main window";
   });
 }
 
